The rules for the observation layers are scattered. Which name a layer goes by, which manifest field it reads, whether it can be withdrawn and how its status sentence reads are decided by separate name comparisons. A layer missed in one of them quietly reads as temperature. The units of the us, uk and metric display systems are likewise spread over three switches, and the two rain windows are spelled out in more than one place.

State each field layer, display system and rain window once, so that a new one is hard to add halfway. Results and sentences must stay exactly as they are.

The differences between the field layers are decided by comparing names in four places. `fieldName` lets rainfall, gust and pressure through and turns every other name into temperature. `published` looks in the manifest for gust and pressure only. `_fieldKeyOf` swaps rainfall for the current rain window, and `noteOf` picks the final sentence with a chain of `if` statements on the name.

The weak point is that three of these places end in a silent default. Suppose somebody adds a dewpoint layer and extends `fieldName` but forgets `_fieldKeyOf`. The sentence then starts as "Loading the dewpoint map.", but `_fieldKeyOf("dewpoint")` returns "temperature", so the entry belongs to another field. `noteOf` also falls through to the "Interpolated from" sentence, with the temperature station count in it. Nothing fails to compile and nothing is logged.

The units have the same shape, turned sideways. `readerUnit`, `readerSpeedUnit` and `readerPressureUnit` each switch over the display system, and `readerSpeedUnit` groups the cases differently from the other two, because uk takes mph with us but Celsius and hPa with metric. To learn what uk means, I have to read three functions. A comment already warns about the different grouping, which suggests that the layout works against the reader.

The rain windows are the third case. `setRainWindow` spells out "rain_1h" and "rain_24h" to decide what it accepts, and `noteOf` compares with "rain_24h" again to choose between "the past 24 hours" and "the past hour". A third window accepted by the setter alone would be described as the past hour.

I therefore describe each thing by one row. A `FieldLayer` holds the layer's name, whether its field is kept per rain window, whether `published` may withdraw it, and a function that writes its sentence. A `RainWindow` holds a key and the words for its span. For the units, `fixedUnits` returns one `ReaderUnits` with all three units of the current display system.

For the units I keep a switch instead of an array. The switch names every value of `OvUnitSystem` and has no default label, so a compiler that warns about unhandled enumerators can still point at a system added later. An array searched by system would lose that help. The automatic case breaks out and gives nothing, which is also the question that `_resolveUnits` asks before it contacts the server, so its guard can use `fixedUnits` as well.

The sentences need more than fixed text: rainfall needs the window, gust needs the speed unit, and all four need the age. One option is a text template with placeholders in the row, but the gust threshold would then need a placeholder of its own that the other layers never use. Plain functions taking the feed and the grouped station count are simpler. They use only the public methods `ageText`, `readerSpeedUnit` and `rainWindow`, so the class declaration does not have to change.

Unknown names must keep their present result. `fieldLayerOf` searches the rows and returns the first one, temperature, when no name matches. That covers "wind" too: `noteOf("wind")` takes the temperature wording today, and it still does. Wind itself gets no row, because it is drawn from a grid and `published` answers for it from `_manifest.wind` before any row is consulted.

In `published`, the current code passes the layer name straight to `_manifest.field`. I pass the result of `_fieldKeyOf` instead, so that the lookup would also be right for a withdrawable layer kept per window. For gust and pressure the key equals the name, so the answer is the same. Rainfall and temperature have the flag unset and answer true without a lookup, as they do now.

The rainfall sentence dereferences the result of `rainWindowOf` without a check. This is safe because the class declares `_rainWindow` with "rain_1h" as its starting value, and `setRainWindow` stores a new text only when a row exists for it. An unknown text such as "rain_6h" finds no row and is ignored, just as it fails both comparisons today.

Take `noteOf("gust")` with us units, 1204 stations and a manifest just made. The present code finds the speed unit "mph", picks "10 mph" and gives "Latest reported gusts from 1,204 stations, just now. Anything under 10 mph is left unpainted." With the rows, `fieldLayerOf` finds gust, `gustSentence` gets "1,204", `fixedUnits` supplies "mph" and `gustFloor` returns "10 mph", so the text is identical. With automatic units and no answer from the server, both versions have no speed unit and say "4.5 m/s".

For uk, the three unit methods return "C", "mph" and "hPa" today, each from its own switch. Afterwards they read the same three values from the single uk row. For automatic units each method still returns its own server value, which may be empty.

The order of checks in `noteOf` stays: loading first, then unavailable, then waiting for the first map, and only then the layer's own sentence. The rows are constants that live as long as the program, so holding a reference to a row or its name inside a call is safe. The search goes over four names at most, which is nothing beside building the sentence.

Since the behaviour must not move, tests should pin the seams. I would check the full sentence for each of the four layers, rainfall with both windows, and gust with "mph", "km/h" and no unit. I would also check all three units under us, uk and metric, and the server's values under automatic. Finally, `published` should be false for gust and pressure when a good manifest lacks them and true for rainfall and temperature in the same manifest, and an unknown name should read as temperature.

@@ -4,12 +4,14 @@
  * server's units. refresh fetches only when due, load whenever a layer is on, and probe even with
  * none on. Each request has its own token, and after each wait a cancelled token, a disposed feed
  * or a destroyed one ends the work without touching state. A failed fetch keeps the data already
- * held, and the sentences are built from flags and data at each call.
+ * held, and the sentences are built from flags and data at each call. What sets one field layer,
+ * rain window or unit system apart is stated once, in the rows ahead of the class.
  */
 #include "state/obs_field_feed.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <array>
 
 #include "core/clock.h"
 #include "core/json_reader.h"
@@ -23,11 +25,8 @@
 
 namespace {
 
+// The one layer without a row in kFieldLayers: it is drawn from a grid, not from a field.
 const QString kWind = QStringLiteral("wind");
-const QString kRainfall = QStringLiteral("rainfall");
-const QString kGust = QStringLiteral("gust");
-const QString kPressure = QStringLiteral("pressure");
-const QString kTemperature = QStringLiteral("temperature");
 
 // The probe box of the automatic units: one station in Kansas is enough to learn them.
 const LatLngBounds kUnitsProbeBox{-98, 38, -97, 39};
@@ -37,10 +36,105 @@
   return text;
 }
 
-// Any layer but these three reads as temperature.
-QString fieldName(const QString& layer) {
-  if (layer == kRainfall || layer == kGust || layer == kPressure) return layer;
-  return kTemperature;
+// A rain total of the manifest: its field key, and the words for its span in the sentence.
+struct RainWindow {
+  QString key;
+  QString span;
+};
+
+const std::array<RainWindow, 2> kRainWindows{{
+    {QStringLiteral("rain_1h"), QStringLiteral("the past hour")},
+    {QStringLiteral("rain_24h"), QStringLiteral("the past 24 hours")},
+}};
+
+// Null for a text that is no window's key.
+const RainWindow* rainWindowOf(const QString& key) {
+  for (const RainWindow& window : kRainWindows) {
+    if (window.key == key) return &window;
+  }
+  return nullptr;
+}
+
+// The units that one display system reads in.
+struct ReaderUnits {
+  QString temperature;
+  QString speed;
+  QString pressure;
+};
+
+// The units of the display system chosen now; nothing for automatic, where the server decides.
+// The systems share units differently by quantity: uk has mph with us, but Celsius and hPa with
+// metric.
+std::optional<ReaderUnits> fixedUnits() {
+  switch (OvSettings::displayUnits()) {
+    case OvUnitSystem::us:
+      return ReaderUnits{QStringLiteral("F"), QStringLiteral("mph"), QStringLiteral("inHg")};
+    case OvUnitSystem::uk:
+      return ReaderUnits{QStringLiteral("C"), QStringLiteral("mph"), QStringLiteral("hPa")};
+    case OvUnitSystem::metric:
+      return ReaderUnits{QStringLiteral("C"), QStringLiteral("km/h"), QStringLiteral("hPa")};
+    case OvUnitSystem::automatic:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One threshold in three units: 10 mph is about 16.1 km/h or 4.47 m/s. An unknown speed unit
+// matches neither text and falls to m/s.
+QString gustFloor(const std::optional<QString>& speedUnit) {
+  if (speedUnit == QLatin1String("km/h")) return QStringLiteral("16 km/h");
+  if (speedUnit == QLatin1String("mph")) return QStringLiteral("10 mph");
+  return QStringLiteral("4.5 m/s");
+}
+
+QString temperatureSentence(const ObsFieldFeed& feed, const QString& count) {
+  return QStringLiteral("Interpolated from ") + count + QStringLiteral(" reporting stations, ") +
+         feed.ageText() +
+         QStringLiteral(". Smoothed, and it knows nothing about terrain, so mountains read warm.");
+}
+
+QString rainfallSentence(const ObsFieldFeed& feed, const QString& count) {
+  // The feed starts with a key of kRainWindows and setRainWindow takes no other, so the row exists.
+  return QStringLiteral("Gauge totals for ") + rainWindowOf(feed.rainWindow())->span +
+         QStringLiteral(", from ") + count + QStringLiteral(" reporting gauges, ") +
+         feed.ageText() +
+         QStringLiteral(". Dry ground is left unpainted rather than coloured.");
+}
+
+QString gustSentence(const ObsFieldFeed& feed, const QString& count) {
+  return QStringLiteral("Latest reported gusts from ") + count + QStringLiteral(" stations, ") +
+         feed.ageText() + QStringLiteral(". Anything under ") + gustFloor(feed.readerSpeedUnit()) +
+         QStringLiteral(" is left unpainted.");
+}
+
+QString pressureSentence(const ObsFieldFeed& feed, const QString& count) {
+  return QStringLiteral("Sea level pressure from ") + count + QStringLiteral(" stations, ") +
+         feed.ageText() +
+         QStringLiteral(". Stations far out of line with their neighbours are left out.");
+}
+
+// One layer drawn from a field of the manifest.
+struct FieldLayer {
+  QString name;       // as setOn takes it, and as the sentences call the map
+  bool perWindow;     // held once per rain window, under the window's key instead of the name
+  bool withdrawable;  // published() denies it when a good manifest lacks its field
+  // The status sentence once stations report; `count` is their grouped number.
+  QString (*sentence)(const ObsFieldFeed& feed, const QString& count);
+};
+
+const std::array<FieldLayer, 4> kFieldLayers{{
+    {QStringLiteral("temperature"), false, false, temperatureSentence},
+    {QStringLiteral("rainfall"), true, false, rainfallSentence},
+    {QStringLiteral("gust"), false, true, gustSentence},
+    {QStringLiteral("pressure"), false, true, pressureSentence},
+}};
+
+// A name without a row reads as the first one, temperature.
+const FieldLayer& fieldLayerOf(const QString& layer) {
+  for (const FieldLayer& row : kFieldLayers) {
+    if (row.name == layer) return row;
+  }
+  return kFieldLayers.front();
 }
 
 }  // namespace
@@ -84,7 +178,7 @@
   if (window == _rainWindow) return;
   // The window doubles as the manifest key in _fieldKeyOf, so other texts are ignored. Both totals
   // are read from the manifest already held, and a change needs no fetch.
-  if (window != QLatin1String("rain_1h") && window != QLatin1String("rain_24h")) return;
+  if (!rainWindowOf(window)) return;
   _rainWindow = window;
   if (!_disposed) notifyListeners();
 }
@@ -205,7 +299,7 @@
 }
 
 QCoro::Task<void> ObsFieldFeed::_resolveUnits() {
-  if (_unitsResolved || OvSettings::displayUnits() != OvUnitSystem::automatic) co_return;
+  if (_unitsResolved || fixedUnits()) co_return;
   // Set before the wait, so the server is asked once at most, even if the page fails. With fixed
   // display units the flag stays unset, and a later change to automatic still asks after the next
   // manifest.
@@ -234,16 +328,14 @@
 bool ObsFieldFeed::published(const QString& layer) const {
   if (!_manifestAnswered || _manifestFailed) return true;
   if (layer == kWind) return _manifest.wind.has_value();
-  if (layer == kGust || layer == kPressure) return _manifest.field(layer) != nullptr;
-  return true;
-}
-
-// Differs from fieldName for rainfall only: the manifest holds one field per window, so the key is
-// "rain_1h" or "rain_24h", not "rainfall".
+  return !fieldLayerOf(layer).withdrawable || _manifest.field(_fieldKeyOf(layer)) != nullptr;
+}
+
+// Differs from the row's name for rainfall only: the manifest holds one field per window, so the
+// key is "rain_1h" or "rain_24h", not "rainfall".
 QString ObsFieldFeed::_fieldKeyOf(const QString& layer) const {
-  if (layer == kRainfall) return _rainWindow;
-  if (layer == kGust || layer == kPressure) return layer;
-  return kTemperature;
+  const FieldLayer& row = fieldLayerOf(layer);
+  return row.perWindow ? _rainWindow : row.name;
 }
 
 std::optional<ObsFieldEntry> ObsFieldFeed::entryOf(const QString& layer) const {
@@ -260,43 +352,17 @@
 }
 
 std::optional<QString> ObsFieldFeed::readerUnit() const {
-  switch (OvSettings::displayUnits()) {
-    case OvUnitSystem::us:
-      return QStringLiteral("F");
-    case OvUnitSystem::uk:
-    case OvUnitSystem::metric:
-      return QStringLiteral("C");
-    case OvUnitSystem::automatic:
-      break;
-  }
+  if (const auto units = fixedUnits()) return units->temperature;
   return _serverTemperatureUnit;
 }
 
-// The systems are grouped differently in each of the three unit methods: uk shares mph with us
-// here, but Celsius and hPa with metric.
 std::optional<QString> ObsFieldFeed::readerSpeedUnit() const {
-  switch (OvSettings::displayUnits()) {
-    case OvUnitSystem::us:
-    case OvUnitSystem::uk:
-      return QStringLiteral("mph");
-    case OvUnitSystem::metric:
-      return QStringLiteral("km/h");
-    case OvUnitSystem::automatic:
-      break;
-  }
+  if (const auto units = fixedUnits()) return units->speed;
   return _serverSpeedUnit;
 }
 
 std::optional<QString> ObsFieldFeed::readerPressureUnit() const {
-  switch (OvSettings::displayUnits()) {
-    case OvUnitSystem::us:
-      return QStringLiteral("inHg");
-    case OvUnitSystem::uk:
-    case OvUnitSystem::metric:
-      return QStringLiteral("hPa");
-    case OvUnitSystem::automatic:
-      break;
-  }
+  if (const auto units = fixedUnits()) return units->pressure;
   return _serverPressureUnit;
 }
 
@@ -326,7 +392,8 @@
 }
 
 QString ObsFieldFeed::noteOf(const QString& layer) const {
-  const QString name = fieldName(layer);
+  const FieldLayer& row = fieldLayerOf(layer);
+  const QString& name = row.name;
   // The order matters: loading comes before unavailable, as an empty manifest has no entries
   // either, and the station count is read only once an entry is known to exist.
   if (!_manifestAnswered) return QStringLiteral("Loading the ") + name + QStringLiteral(" map.");
@@ -336,33 +403,7 @@
   if (entry->stations == 0)
     return QStringLiteral("Waiting for the first ") + name +
            QStringLiteral(" map to be published.");
-  const QString count = groupedCount(entry->stations);
-  const QString when = ageText();
-  if (name == kRainfall) {
-    return QStringLiteral("Gauge totals for ") +
-           (_rainWindow == QLatin1String("rain_24h") ? QStringLiteral("the past 24 hours")
-                                                     : QStringLiteral("the past hour")) +
-           QStringLiteral(", from ") + count + QStringLiteral(" reporting gauges, ") + when +
-           QStringLiteral(". Dry ground is left unpainted rather than coloured.");
-  }
-  if (name == kGust) {
-    const auto speed = readerSpeedUnit();
-    // One threshold in three units: 10 mph is about 16.1 km/h or 4.47 m/s. An unknown speed unit
-    // matches neither text and falls to m/s.
-    const QString floor = speed == QLatin1String("km/h")  ? QStringLiteral("16 km/h")
-                          : speed == QLatin1String("mph") ? QStringLiteral("10 mph")
-                                                          : QStringLiteral("4.5 m/s");
-    return QStringLiteral("Latest reported gusts from ") + count + QStringLiteral(" stations, ") +
-           when + QStringLiteral(". Anything under ") + floor +
-           QStringLiteral(" is left unpainted.");
-  }
-  if (name == kPressure) {
-    return QStringLiteral("Sea level pressure from ") + count + QStringLiteral(" stations, ") +
-           when + QStringLiteral(". Stations far out of line with their neighbours are left out.");
-  }
-  return QStringLiteral("Interpolated from ") + count + QStringLiteral(" reporting stations, ") +
-         when +
-         QStringLiteral(". Smoothed, and it knows nothing about terrain, so mountains read warm.");
+  return row.sentence(*this, groupedCount(entry->stations));
 }
 
 QString ObsFieldFeed::windNote() const {
